The number formatting tests check patterns mostly through FormatFloat. The reusable TNumberFormat is exercised far less, although it is meant to be read once and then used for many values. An error in its Format, in one of its AppendTo overloads, or in how it reacts to changed separators could go unnoticed while the FormatFloat tables stay green. Please make the pattern, rounding, special-value and whole-number tests cover the reusable formatter too. Also pin down rounding that carries into a new digit or group, negatives that round to zero, and spelled-out texts for WriteWhole.

There are two public ways to write a number through a pattern. FormatFloat takes the pattern with every call, while TNumberFormat reads it once and is then applied to many values through Format, AppendTo and WriteWhole. The header promises that AppendTo appends exactly what FormatFloat returns, so any table of expected texts for one is also a table for the other.

The present tests do not use that. The loop over the pattern table, the loop over the rounding table and the checks for INF, -INF, NAN and the alternative separators all compare the result of FormatFloat and nothing else. The whole-number loop does reach AppendTo, but through a temporary TNumberFormat built afresh for each value, and with an int64_t argument. A format that is kept and used repeatedly is not tested there, and neither are the long double and int32_t overloads.

FormatFloat is probably a thin layer over TNumberFormat, in which case much of the code is already covered indirectly. I don't want the tests to depend on that guess. The two entry points are separate promises, and a later shortcut in either one should have to satisfy the same tables.

The simplest approach is a helper, ExpectFormatted, that takes a pattern, a value and the expected text. It checks FormatFloat, then builds one TNumberFormat, checks Format, and appends the value twice to a string that already holds "x". Appending twice catches an AppendTo that replaces the existing text, and also one that behaves differently on its second use. The alternative is a second set of tables for TNumberFormat, but those would repeat the expected texts and could drift away from the first set.

Take the row with pattern "0.000" and value 1.0005L. Under the present lines it produces one comparison: FormatFloat must return "1,001". Under the new lines the same row also requires Format to return "1,001" and the two appends to leave "x1,001|1,001". The expected text is still written only once.

Moving the assertion into a helper changes what a failure message shows, because the reported line is now inside the helper. A SCOPED_TRACE with the pattern and the value keeps the row identifiable. The checks inside remain EXPECT, so one bad row still does not hide the rows after it.

The pattern table also deserves some harder rows. Rounding can lengthen the integer part, and with grouping the extra digit may start a new group. -999.995L under "#,##0.00" has to become "-1.000,00", and -999999.95L under "#,##0.0" has to become "-1.000.000,0". The rule is half away from zero on 18 significant digits, and an extended-precision literal with this few digits keeps its decimal value at that precision, so these really are ties that round outwards.

The sign needs the same care with whole-number patterns. The rounding test states that the sign is decided after rounding, which is why -0.004999L gives "0,00" under "0.00". The same rule means -0.4L gives "0" under "0" and "0000" under "0000". I add both rows, along with 0.04L and 0.05L under "0.0", which fall on either side of the point where the first decimal digit appears.

In the whole-number loop I build one format per pattern, plus one for the same pattern with a decimal, and let both serve all the values. Each value then goes through the int64_t and long double overloads into the same string, and through the int64_t overload with the decimal pattern, which must add just ",0". If the value fits 32 bits, the int32_t overload has to give the same text as well. The cast to int32_t needs that range check, and adding 2147483647 and -2147483648 to the list exercises both ends of it.

WriteWhole is currently compared with FormatFloat, which proves agreement but would not reveal an error common to both. I add the AppendTo comparison there, since the header describes WriteWhole in terms of AppendTo, and a separate table with the texts spelled out. For example, -42 under "0000" must read "-0042", and -7 under 24 zeros must have a minus sign followed by 24 digits. That last pattern is the longest WriteWhole supports.

I stop the spelled-out table at 18 digits. Formatting is defined on 18 significant digits, and I have not established which exact digits a 19-digit integer should show. The present comparison already covers such values by requiring agreement with FormatFloat, and the added AppendTo comparison covers them in the same way. Writing a literal for the int64_t minimum would assert more than the documentation says.

Separators need a test of their own. TNumberFormat holds the digit counts and the grouping flag but no separator characters, so a format built under one setting has to follow FormatSettings when it is used. Built with a comma for decimals and a point for groups, "#,##0.00" writes -1234567.5L as "-1.234.567,50". After the separators are swapped, the same object has to write "-1,234,567.50". Besides Format, I check this on WriteWhole, because it fills the caller's buffer directly and could miss the change independently.

Another test sends a mixed sequence through a single format: a long amount, zero, minus infinity, a short amount, a negative one, a tiny negative, infinity, and a value that carries. The order is deliberate, because a sign or a special-value state left over from one call would show up in the next text. The results are also collected in one growing string, which is what AppendTo is for. In the child process that runs under a comma locale, I add one AppendTo check, so the reusable format is shown to be independent of the C locale as well.

No existing expectation is weakened: the converted checks still call FormatFloat with the same patterns, values and texts. I leave EOverflow and the other conversion routines out, because they are not part of pattern formatting. The opening comment should name both routes, so that a reader knows the tables cover TNumberFormat too.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of input and expected output through the text helpers: integers and
- * extended-precision floats read from text, numbers written through patterns, trimming, substring
- * search, and CP1252 bytes to QString and back. The float and pattern tests depend on the global
+ * extended-precision floats read from text, numbers written through patterns by FormatFloat and by
+ * a reusable TNumberFormat, trimming, substring search, and CP1252 bytes to QString and back. The
+ * float and pattern tests depend on the global
  * FormatSettings, so they set both separators before their first conversion. Failed conversions
  * are compared by their full message, caught by ConvertErrorOf and built by Refusal. The loops use
  * EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
@@ -59,6 +60,29 @@
     std::string message = "'";
     message.append(text).append("' is not a valid ").append(kind);
     return message;
+}
+
+// Checks one row through FormatFloat and through a TNumberFormat, which must give the same text.
+// The value is appended twice behind existing text: AppendTo may neither replace what is there nor
+// behave differently on its second use. The trace names the row, since the line numbers do not.
+void ExpectFormatted(const char* pattern, long double value, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << pattern << " " << static_cast<double>(value));
+    EXPECT_EQ(FormatFloat(pattern, value), text);
+    const TNumberFormat format(pattern);
+    EXPECT_EQ(format.Format(value), text);
+    AnsiString appended = "x";
+    format.AppendTo(appended, value);
+    appended += '|';
+    format.AppendTo(appended, value);
+    EXPECT_EQ(appended, "x" + text + "|" + text);
+}
+
+// The text WriteWhole leaves in a room of exactly the promised size.
+std::string WrittenWhole(const TNumberFormat& format, int64_t value) {
+    char room[TNumberFormat::kWholeRoom];
+    char* const end = room + TNumberFormat::kWholeRoom;
+    char* const start = format.WriteWhole(end, value);
+    return std::string(start, end);
 }
 
 // Leading zeros do not count towards overflow: the last row has far more digits than an int32_t
@@ -183,6 +207,9 @@
         if (StrToFloat("2,25") != 2.25L) throw std::runtime_error("2,25 misread");
         if (FormatFloat("#,##0.00", 1234.5L) != "1.234,50")
             throw std::runtime_error(FormatFloat("#,##0.00", 1234.5L));
+        AnsiString appended = "x";
+        TNumberFormat("#,##0.00").AppendTo(appended, 1234.5L);
+        if (appended != "x1.234,50") throw std::runtime_error(appended);
     });
     EXPECT_TRUE(result.ok) << result.message;
 }
@@ -220,10 +247,21 @@
         {"0.00", 0.0004L, "0,00"},
         {"0.00", 0.005L, "0,01"},
         {"0.000", 1.0005L, "1,001"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text)
-            << c.pattern << " " << static_cast<double>(c.value);
+        // Rounding that carries into a new digit, and with groups into a new group.
+        {"0.00", 9.995L, "10,00"},
+        {"0000", 9999.5L, "10000"},
+        {"#,##0", 999.5L, "1.000"},
+        {"#,##0.00", -999.995L, "-1.000,00"},
+        {"#,##0.0", -999999.95L, "-1.000.000,0"},
+        // A negative value that rounds to zero loses its sign, with or without padding.
+        {"0", -0.4L, "0"},
+        {"0000", -0.4L, "0000"},
+        // Padding and decimals together, and both sides of the first decimal digit.
+        {"00.0", 3.14L, "03,1"},
+        {"0.0", 0.04L, "0,0"},
+        {"0.0", 0.05L, "0,1"},
+    };
+    for (const auto& c : cases) ExpectFormatted(c.pattern, c.value, c.text);
 }
 
 // Half away from zero on the value's 18 significant digits, not on the binary value's exact digits.
@@ -242,34 +280,35 @@
         {0.005, "0,01"},                                           // double 0.00500000000000000010...
         {-0.001L, "0,00"}, {-0.004999L, "0,00"}, {-0.005L, "-0,01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat("0.00", c.value), c.text) << static_cast<double>(c.value);
+    for (const auto& c : cases) ExpectFormatted("0.00", c.value, c.text);
 }
 
 // Infinities and NaN ignore the pattern altogether, zero padding and decimals included.
 TEST_F(SysUtilsTest, FormatFloatSpecialValuesAndSeparators) {
     UseSeparators(',', '.');
     const long double inf = std::numeric_limits<long double>::infinity();
-    EXPECT_EQ(FormatFloat("#,##0.00", inf), "INF");
-    EXPECT_EQ(FormatFloat("0000", -inf), "-INF");
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<long double>::quiet_NaN()), "NAN");
+    ExpectFormatted("#,##0.00", inf, "INF");
+    ExpectFormatted("0000", -inf, "-INF");
+    ExpectFormatted("0.00", std::numeric_limits<long double>::quiet_NaN(), "NAN");
 
     UseSeparators('.', ',');
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L), "1,234,567.89");
-    EXPECT_EQ(FormatFloat("#,##0", 1234567.0L), "1,234,567");
+    ExpectFormatted("#,##0.00", 1234567.891L, "1,234,567.89");
+    ExpectFormatted("#,##0", 1234567.0L, "1,234,567");
     UseSeparators(',', '\xA0');
     // The expected text is split because a hex escape takes in every hex digit after it: "\xA0234"
     // would be read as one oversized character.
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L),
-              "1\xA0"
-              "234,50");
+    ExpectFormatted("#,##0.00", 1234.5L,
+                    "1\xA0"
+                    "234,50");
 }
 
 // The integer shortcut and the general path must agree wherever both could answer, with and without
 // groups, at every digit count and zero padding.
 TEST_F(SysUtilsTest, FormatFloatWholeNumbersMatchWithAndWithoutDecimals) {
     UseSeparators(',', '.');
-    std::vector<long double> values = {65535, -123456789, 999999999999999999.0L, -999999999999999999.0L};
+    // The two ends of int32_t are the last values that the 32-bit overload below can take.
+    std::vector<long double> values = {65535, -123456789, 2147483647.0L, -2147483648.0L,
+                                       999999999999999999.0L, -999999999999999999.0L};
     // Steps from 1 to 10^17 and takes the neighbours of each power, where the digit count changes:
     // 999, 1000, 1001. For power 1, -(power - 1) is negative zero, which must print like the
     // integer 0.
@@ -280,14 +319,30 @@
         // One more decimal place may add nothing but ",0": 1000 under "#,##0" gives "1.000", and
         // under "#,##0.0" gives "1.000,0".
         const std::string withDecimal = std::string(pattern) + ".0";
+        // Each format serves all the values, as it would in a caller that reads its pattern once.
+        const TNumberFormat format(pattern);
+        const TNumberFormat decimalFormat(withDecimal);
         for (long double v : values) {
             const std::string whole = FormatFloat(pattern, v);
             EXPECT_EQ(FormatFloat(withDecimal, v), whole + ",0") << pattern << " " << static_cast<double>(v);
             // Starts non-empty to show that AppendTo adds after the existing text instead of
             // replacing it.
             AnsiString appended = "x";
-            TNumberFormat(pattern).AppendTo(appended, static_cast<int64_t>(v));
+            format.AppendTo(appended, static_cast<int64_t>(v));
             EXPECT_EQ(appended, "x" + whole) << pattern << " " << static_cast<double>(v);
+            appended += '|';
+            format.AppendTo(appended, v);
+            EXPECT_EQ(appended, "x" + whole + "|" + whole) << pattern << " " << static_cast<double>(v);
+            // An integer argument must get its decimals too.
+            AnsiString decimal;
+            decimalFormat.AppendTo(decimal, static_cast<int64_t>(v));
+            EXPECT_EQ(decimal, whole + ",0") << pattern << " " << static_cast<double>(v);
+            // The cast is defined only for values that an int32_t can hold.
+            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
+                AnsiString narrow;
+                format.AppendTo(narrow, static_cast<int32_t>(v));
+                EXPECT_EQ(narrow, whole) << pattern << " " << static_cast<double>(v);
+            }
         }
     }
 }
@@ -321,8 +376,80 @@
             EXPECT_EQ(std::string(start, end), FormatFloat(pattern, static_cast<long double>(v)))
                 << pattern << " " << v;
             EXPECT_EQ(room[TNumberFormat::kWholeRoom], '|');
+            AnsiString appended;
+            format.AppendTo(appended, v);
+            EXPECT_EQ(std::string(start, end), appended) << pattern << " " << v;
         }
     }
+}
+
+// Comparing WriteWhole with the other routines cannot show an error they all share, so these texts
+// are spelled out. They stop at 18 digits, the precision that the formatting promises.
+TEST_F(SysUtilsTest, WholeNumbersWrittenInPlaceSpelledOut) {
+    UseSeparators(',', '.');
+    const struct {
+        const char* pattern;
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {"0", 0, "0"},
+        {"00", 7, "07"},
+        {"0000", -42, "-0042"},
+        {"0000", 12345, "12345"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 1000, "1.000"},
+        {"#,##0", -999999, "-999.999"},
+        {"#,##0", 1000000, "1.000.000"},
+        {"#,##0", -999999999999999999, "-999.999.999.999.999.999"},
+        // The longest pattern WriteWhole takes: 24 digits, with the sign in front of them.
+        {"000000000000000000000000", -7, "-000000000000000000000007"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenWhole(TNumberFormat(c.pattern), c.value), c.text) << c.pattern << " " << c.value;
+}
+
+// No value may leave a trace in the text of the next one, so long and short, negative and positive,
+// finite and infinite values alternate.
+TEST_F(SysUtilsTest, OneNumberFormatServesManyValues) {
+    UseSeparators(',', '.');
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {1234567890.12L, "1.234.567.890,12"},
+        {0.0L, "0,00"},
+        {-inf, "-INF"},
+        {12.0L, "12,00"},
+        {-1234.5L, "-1.234,50"},
+        {-0.001L, "0,00"},
+        {inf, "INF"},
+        {999.999L, "1.000,00"},
+    };
+    const TNumberFormat amount("#,##0.00");
+    AnsiString column;
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(amount.Format(c.value), c.text);
+        amount.AppendTo(column, c.value);
+        column += ';';
+        expected.append(c.text).append(";");
+    }
+    EXPECT_EQ(column, expected);
+}
+
+// A format keeps only what its pattern says. The separators are those in force when a number is
+// written, not those in force when the pattern was read.
+TEST_F(SysUtilsTest, NumberFormatFollowsTheSeparators) {
+    UseSeparators(',', '.');
+    const TNumberFormat amount("#,##0.00");
+    const TNumberFormat count("#,##0");
+    EXPECT_EQ(amount.Format(-1234567.5L), "-1.234.567,50");
+    EXPECT_EQ(WrittenWhole(count, 1234567), "1.234.567");
+
+    UseSeparators('.', ',');
+    EXPECT_EQ(amount.Format(-1234567.5L), "-1,234,567.50");
+    EXPECT_EQ(WrittenWhole(count, 1234567), "1,234,567");
 }
 
 TEST_F(SysUtilsTest, IntToStr) {
